The protocol table tests check value names for only eleven of the requests, and the rows for server messages list types but no names. If the table swaps the names of two neighbours of the same type, such as red and green in zuvo_set_tab_bg or was_foreground and window in the destroyed-client event, the type letters stay the same. The traces and the server's readers would then use the wrong value. Check the value names, in wire order, of every request and every server message, and check that looking a value up by name gives its own position.

The expectations for requests sit in k_documented, one row per code, holding the function, the wire letters and the class of what the request creates. The letters give the number, order and types of the values. They say nothing about which value is which when two neighbours have the same type.

ValuesCarryTheirDocumentedNames exists for that reason, and its own comment says so: x and y swapped in zuvo_set_tab_offset would still read "sssll". However, it works from a separate list of eleven requests. A request missing from that list has no name expectation in its k_documented row either, because the row has no place for one.

The messages have the same gap. Each row in the server-message test gives the entry, route, code and letters, and the check beside it compares only the letters of the payload. Two index_of checks elsewhere in that test pin single positions in the widget and INIT events, but the payload names as a whole are not compared.

This matters because the names are used at run time. The server reads a request with calls such as number_of with the name "mode", and that name is turned into an index through the table when the code is compiled. Two swapped names therefore still compile, and the reader silently takes the neighbouring value. The traces print the same names, so they would mislead in the same way.

Take zuvo_set_tab_bg as an example. Its letters are "sbbbb" and its names are "tab red green blue alpha". Suppose the table listed green before red. The letters would still be "sbbbb", and the code is not among the eleven cases, so the names test would pass. With names in the row, the comparison is between "tab green red blue alpha" and "tab red green blue alpha", and it fails under the trace of zuvo_set_tab_bg.

The destroyed-client event shows the same thing for messages. Its letters are "lbb", with was_foreground and window as the two bytes. Swapping those two names leaves "lbb" unchanged, so the present check passes. Comparing against "client_uid was_foreground window" catches it.

The smallest step would be to add the missing requests to the separate list. I decide against it because that keeps two hand-written lists of requests, and a new request could again get a row in one and be forgotten in the other. I put the names into documented_request instead, directly after the letters, so both descriptions of the same values stand side by side and a reviewer can compare them. The eleven strings that exist today move into their rows unchanged, so no expectation is lost.

ValuesCarryTheirDocumentedNames keeps its name and its explanation of why types are not enough, but it now walks k_documented. It finds each entry by code, stops with ASSERT_NE if the lookup returns null, and compares the names. Today's loop dereferences the result of find_request directly; since the new one covers all the codes, a clear failure is better than a crash if an entry ever disappears. The trace becomes the function name, which is easier to recognise than the string of names used now.

For messages I add a names column to the existing rows and one comparison next to the letters. The INIT event has seventeen values and therefore gets a long literal over three lines. It is worth having in full, because its bytes and longs come in runs of the same type, and a swap inside such a run is exactly what the letters miss.

Requests and messages without values need an explicit empty string in the new column. zuvo_new_tab, zuvo_get_visible_tab and zuvo_repaint_screen are such requests, and the moved-to-background, moved-to-foreground and exit events are such messages. The names helper joins the fields with spaces and starts from an empty string, so an empty list gives "", and the comparison holds. Writing "" also says on purpose that there is nothing to name.

I also want the lookup itself covered, since it is what the readers depend on. A small helper, expect_found_by_name, asks index_of for each field's own name and expects its position. index_of returns the first match, so a name used twice in one list would give the earlier position for the later field and fail. The literal comparison alone would miss that if someone copied the duplicate into the expectation too. The helper also asks for a name that no list has and expects the number of fields, which is how index_of reports an absent name. For an empty list both parts still work: the loop does nothing and the expected result is 0.

I call the helper for the values of each request, for the payload of each message and for the repeated group of the window definition. That group keeps its existing literal "x y width height shown", because it stands apart from the request's own single value, which the row names "count".

One row deserves care. zuvo_create_timer has the letters "llb", and its names are "value interval repeat". The client function takes the interval first, so it is tempting to write the row in call order. The wire order has the value first, and the two longs cannot be told apart by type, so the names are what fixes their order. Names such as size_1 or margin_1 simply follow the table; I am not trying to give them a better meaning here.

Nothing outside the tests changes, and the expectations describe the table as it is now, so they should pass without touching it. The cost is that renaming a value in the table will require the matching row to change, which I think is right because the traces and the readers depend on that name. The opening comment of the file lists what fails here, so I extend it to include a misnamed value.

@@ -1,6 +1,6 @@
 // The protocol's table held against the protocol as its documentation gives
-// it, written out here independently: a wrong code, a missing value or two
-// values swapped in the table fail here, and with them the client's checks,
+// it, written out here independently: a wrong code, a missing or misnamed value
+// or two values swapped in the table fail here, and with them the client's checks,
 // the server's decoder and the traces that the table feeds.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Each name has to lead back to its own place: index_of returns the first match, so a name used
+// twice in one list fails here. A name that the list lacks gives the number of fields.
+void expect_found_by_name(protocol::fields values)
+{
+    for (size_t i = 0; i < values.count; ++i)
+        EXPECT_EQ(protocol::index_of(values, values[i].name), i) << values[i].name;
+    EXPECT_EQ(protocol::index_of(values, "no_such_value"), values.count);
+}
+
 // Field names in table order with one space between them and none at the ends, so a whole list
 // compares against one literal: "widget x y" for a list of three.
 std::string names(protocol::fields values)
@@ -44,7 +53,8 @@
 struct documented_request {
     uint32_t code;
     const char *function;
-    const char *wire; // the wire values after the port and the answer port
+    const char *wire;  // the wire values after the port and the answer port
+    const char *names; // the names of the same values, one for each letter
     // Compared with the entry's own value: 0 where the request creates nothing, 1 in the rows for
     // pictures, labels, buttons, colour areas and drawables, 2 for a tab, 3 for a timer, 4 for
     // shared memory.
@@ -54,39 +64,43 @@
 // Every request code, in order, with the wire values its documentation
 // lists. The window definition is its count; its group is checked apart.
 const documented_request k_documented[] = {
-    {0x80000000, "zuvo_init_system", "lc", 0},
-    {0x80000001, "zuvo_define_windows", "l", 0},
-    {0x80000002, "zuvo_set_client_window", "lb", 0},
-    {0x80000003, "zuvo_set_window_visibility", "bb", 0},
-    {0x80000004, "zuvo_set_fg_app", "l", 0},
-    {0x80000005, "zuvo_new_tab", "", 2},
-    {0x80000006, "zuvo_destroy_tab", "sl", 0},
-    {0x80000007, "zuvo_set_visible_tab", "sbl", 0},
-    {0x80000008, "zuvo_set_tab_bg", "sbbbb", 0},
-    {0x80000009, "zuvo_set_tab_offset", "sssll", 0},
-    {0x8000000A, "zuvo_set_tab_size", "sssssb", 0},
-    {0x8000000B, "zuvo_set_tab_margins", "sssss", 0},
-    {0x8000000C, "zuvo_get_visible_tab", "", 0},
-    {0x8000000D, "zuvo_new_sharemem", "ssbc", 4},
-    {0x8000000E, "zuvo_destroy_sharemem", "l", 0},
-    {0x8000000F, "zuvo_new_picture", "sssllc", 1},
-    {0x80000010, "zuvo_set_picture", "lc", 0},
-    {0x80000011, "zuvo_new_label", "sssssllcbbb", 1},
-    {0x80000012, "zuvo_set_label_text", "llc", 0},
-    {0x80000013, "zuvo_new_button", "sssssllccbbbbbbb", 1},
-    {0x80000014, "zuvo_new_color_area", "sssssllbbbb", 1},
-    {0x80000015, "zuvo_new_drawable", "ssssslll", 1},
-    {0x80000016, "zuvo_update_drawable", "lllr", 0},
-    {0x80000017, "zuvo_set_visibility", "lb", 0},
-    {0x80000018, "zuvo_set_widget_position", "lss", 0},
-    {0x80000019, "zuvo_repaint_screen", "", 0},
-    {0x8000001A, "zuvo_create_timer", "llb", 3},
-    {0x8000001B, "zuvo_delete_timer", "s", 0},
-    {0x8000001C, "zuvo_close_client", "l", 0},
-    {0x8000001D, "zuvo_register_bus", "cl", 0},
-    {0x8000001E, "zuvo_unregister_bus", "c", 0},
-    {0x8000001F, "zuvo_subscribe_to_bus", "c", 0},
-    {0x80000020, "zuvo_unsubscribe_to_bus", "c", 0},
+    {0x80000000, "zuvo_init_system", "lc", "client_kind name", 0},
+    {0x80000001, "zuvo_define_windows", "l", "count", 0},
+    {0x80000002, "zuvo_set_client_window", "lb", "client_uid window", 0},
+    {0x80000003, "zuvo_set_window_visibility", "bb", "window visible", 0},
+    {0x80000004, "zuvo_set_fg_app", "l", "client_uid", 0},
+    {0x80000005, "zuvo_new_tab", "", "", 2},
+    {0x80000006, "zuvo_destroy_tab", "sl", "tab destroy_flags", 0},
+    {0x80000007, "zuvo_set_visible_tab", "sbl", "tab mode notify_port", 0},
+    {0x80000008, "zuvo_set_tab_bg", "sbbbb", "tab red green blue alpha", 0},
+    {0x80000009, "zuvo_set_tab_offset", "sssll", "tab x y notify_port move_value", 0},
+    {0x8000000A, "zuvo_set_tab_size", "sssssb", "tab size_1 size_2 size_3 size_4 size_flag", 0},
+    {0x8000000B, "zuvo_set_tab_margins", "sssss", "tab margin_1 margin_2 margin_3 margin_4", 0},
+    {0x8000000C, "zuvo_get_visible_tab", "", "", 0},
+    {0x8000000D, "zuvo_new_sharemem", "ssbc", "width height has_alpha path", 4},
+    {0x8000000E, "zuvo_destroy_sharemem", "l", "block", 0},
+    {0x8000000F, "zuvo_new_picture", "sssllc", "tab x y flags event_port picture", 1},
+    {0x80000010, "zuvo_set_picture", "lc", "widget picture", 0},
+    {0x80000011, "zuvo_new_label", "sssssllcbbb",
+     "tab x y width height flags event_port text red green blue", 1},
+    {0x80000012, "zuvo_set_label_text", "llc", "widget flags text", 0},
+    {0x80000013, "zuvo_new_button", "sssssllccbbbbbbb",
+     "tab x y width height flags event_port picture text "
+     "red green blue bg_red bg_green bg_blue bg_alpha", 1},
+    {0x80000014, "zuvo_new_color_area", "sssssllbbbb",
+     "tab x y width height flags event_port red green blue alpha", 1},
+    {0x80000015, "zuvo_new_drawable", "ssssslll", "tab x y width height block flags event_port", 1},
+    {0x80000016, "zuvo_update_drawable", "lllr", "widget first flags pixels", 0},
+    {0x80000017, "zuvo_set_visibility", "lb", "widget visible", 0},
+    {0x80000018, "zuvo_set_widget_position", "lss", "widget x y", 0},
+    {0x80000019, "zuvo_repaint_screen", "", "", 0},
+    {0x8000001A, "zuvo_create_timer", "llb", "value interval repeat", 3},
+    {0x8000001B, "zuvo_delete_timer", "s", "timer", 0},
+    {0x8000001C, "zuvo_close_client", "l", "client_uid", 0},
+    {0x8000001D, "zuvo_register_bus", "cl", "name bus_value", 0},
+    {0x8000001E, "zuvo_unregister_bus", "c", "name", 0},
+    {0x8000001F, "zuvo_subscribe_to_bus", "c", "name", 0},
+    {0x80000020, "zuvo_unsubscribe_to_bus", "c", "name", 0},
 };
 
 TEST(Table, EveryRequestCodeWithItsFunctionAndWireValues)
@@ -122,32 +136,20 @@
     // definition of two windows has 1 + 2 * 5 = 11 values.
     EXPECT_EQ(letters(windows->repeated), "ssssb");
     EXPECT_EQ(names(windows->repeated), "x y width height shown");
-}
-
-// The names that the documentation gives to values, where it gives them.
+    expect_found_by_name(windows->repeated);
+}
+
+// The names under which the traces print the values and the server's readers ask for them.
 TEST(Table, ValuesCarryTheirDocumentedNames)
 {
     // Types alone cannot tell neighbours of the same type apart: x and y swapped in the table
     // would still read "sssll". The names in order catch that.
-    const struct {
-        uint32_t code;
-        const char *names;
-    } cases[] = {
-        {ZUVO_REQUEST_SET_TAB_OFFSET, "tab x y notify_port move_value"},
-        {ZUVO_REQUEST_SET_TAB_SIZE, "tab size_1 size_2 size_3 size_4 size_flag"},
-        {ZUVO_REQUEST_SET_TAB_MARGINS, "tab margin_1 margin_2 margin_3 margin_4"},
-        {ZUVO_REQUEST_DESTROY_TAB, "tab destroy_flags"},
-        {ZUVO_REQUEST_SET_VISIBLE_TAB, "tab mode notify_port"},
-        {ZUVO_REQUEST_NEW_PICTURE, "tab x y flags event_port picture"},
-        {ZUVO_REQUEST_SET_LABEL_TEXT, "widget flags text"},
-        {ZUVO_REQUEST_NEW_DRAWABLE, "tab x y width height block flags event_port"},
-        {ZUVO_REQUEST_UPDATE_DRAWABLE, "widget first flags pixels"},
-        {ZUVO_REQUEST_SET_WIDGET_POSITION, "widget x y"},
-        {ZUVO_REQUEST_REGISTER_BUS, "name bus_value"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.names);
-        EXPECT_EQ(names(protocol::find_request(c.code)->values), c.names);
+    for (const documented_request &d : k_documented) {
+        SCOPED_TRACE(d.function);
+        const protocol::request_entry *entry = protocol::find_request(d.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(names(entry->values), d.names);
+        expect_found_by_name(entry->values);
     }
 }
 
@@ -161,21 +163,30 @@
         protocol::route via;
         uint32_t code;
         const char *wire;
+        const char *names;
     } cases[] = {
-        {&protocol::k_init_event, protocol::route::event, 0x80000000, "llllbbblbblbblbbl"},
-        {&protocol::k_resolution_event, protocol::route::event, 0x80000002, "ssss"},
-        {&protocol::k_new_client_event, protocol::route::event, 0x80000003, "lc"},
-        {&protocol::k_destroyed_client_event, protocol::route::event, 0x80000004, "lbb"},
-        {&protocol::k_moved_to_bg_event, protocol::route::event, 0x80000005, ""},
-        {&protocol::k_moved_to_fg_event, protocol::route::event, 0x80000006, ""},
-        {&protocol::k_touch_event, protocol::route::event, 0x80000007, "ll"},
-        {&protocol::k_exit_event, protocol::route::event, 0x80000008, ""},
-        {&protocol::k_timer_event, protocol::route::event, 0x80000009, "ll"},
-        {&protocol::k_scroll_notification, protocol::route::notification, 0x8000000A, "lssl"},
-        {&protocol::k_error_reply, protocol::route::reply, 0x80000001, "l"},
-        {&protocol::k_uid_reply, protocol::route::reply, 0x8000000D, "l"},
-        {&protocol::k_widget_event, protocol::route::widget_event, 0, "lblllll"},
-        {&protocol::k_bus_notice, protocol::route::bus_notice, 0, "llc"},
+        {&protocol::k_init_event, protocol::route::event, 0x80000000, "llllbbblbblbblbbl",
+         "init_long_1 client_uid init_long_3 init_long_4 init_byte_5 init_byte_6 init_byte_7 "
+         "init_long_8 init_byte_9 init_byte_10 init_long_11 init_byte_12 init_byte_13 "
+         "init_long_14 init_byte_15 init_byte_16 init_long_17"},
+        {&protocol::k_resolution_event, protocol::route::event, 0x80000002, "ssss",
+         "resolution_1 resolution_2 width height"},
+        {&protocol::k_new_client_event, protocol::route::event, 0x80000003, "lc",
+         "client_uid name"},
+        {&protocol::k_destroyed_client_event, protocol::route::event, 0x80000004, "lbb",
+         "client_uid was_foreground window"},
+        {&protocol::k_moved_to_bg_event, protocol::route::event, 0x80000005, "", ""},
+        {&protocol::k_moved_to_fg_event, protocol::route::event, 0x80000006, "", ""},
+        {&protocol::k_touch_event, protocol::route::event, 0x80000007, "ll", "x y"},
+        {&protocol::k_exit_event, protocol::route::event, 0x80000008, "", ""},
+        {&protocol::k_timer_event, protocol::route::event, 0x80000009, "ll", "timer value"},
+        {&protocol::k_scroll_notification, protocol::route::notification, 0x8000000A, "lssl",
+         "tab x y value"},
+        {&protocol::k_error_reply, protocol::route::reply, 0x80000001, "l", "result"},
+        {&protocol::k_uid_reply, protocol::route::reply, 0x8000000D, "l", "uid"},
+        {&protocol::k_widget_event, protocol::route::widget_event, 0, "lblllll",
+         "kind buttons widget x y screen_x screen_y"},
+        {&protocol::k_bus_notice, protocol::route::bus_notice, 0, "llc", "request client_uid name"},
     };
     // Only the number of messages is compared with k_messages, so a message added to the table
     // fails here until it has a row.
@@ -185,6 +196,8 @@
         EXPECT_EQ(c.entry->via, c.via);
         EXPECT_EQ(c.entry->code, c.code);
         EXPECT_EQ(letters(c.entry->values), c.wire);
+        EXPECT_EQ(names(c.entry->values), c.names);
+        expect_found_by_name(c.entry->values);
         // Events bear the names that the library prints for their codes.
         if (c.via == protocol::route::event || c.via == protocol::route::notification ||
             c.via == protocol::route::reply) {
